The time-limited optimisation call is covered by a single test: the small constrained model, with the bound set to its optimum. Add checks for a bound that can't be reached, a bound looser than the optimum, a second call on the same environment, maximisation, an infeasible model, an undefined objective, models without variables, and feasible starts at or just short of the bound. Also check that predictors and target scores are released. Where the step-limited tests already have a suitable model, use the same one, and keep all existing checks. A regression in the time-limited driver should then show up here.

The section for `optimizeTimeLimited` holds one test. It runs `SmallModel` with a bound of 17 and five seconds, and expects 17, the status `bounded` and a step counter of zero. That is the easiest ending a run can have, because the bound equals the optimum and the run may stop as soon as it gets there. If the driver reported the wrong status when its time ran out, or handled maximisation wrongly, that test would still pass.

The header declares both drivers under one contract: set the status, return the final objective, let evaluation errors through, and release the predictors on every exit. The two differ only in how the budget is measured. So I want the time-limited driver to go through the endings that matter to a caller: limit used up, bound reached early, infeasible, undefined, and nothing to search.

The obvious alternative is to parameterise the existing tests over the driver. I decide against it because several of those tests pin things that belong to a step budget, such as `numberOfEvaluations()` being exactly 1, or an exact error prefix. I would have to branch inside the tests or assert details about the time-limited driver that its contract doesn't promise. Sharing the models and keeping separate assertions is more honest about what each driver guarantees.

That means the models have to be reachable from more than one test. Today the maximisation model and the undefined objective are built inline in the bodies of their step-limited tests, and the models of `WithoutVariables` and `FeasibleStartAtTheBound` are built at the top of their `TEST_P` bodies. I move the first two into builder functions, `buildPeakAtThree` and `buildUndefinedObjective`, and the other two into `SetUp` of their fixtures. Bounds, starts, constraint names and the order of construction stay as they are, so the step-limited tests run on the same models as before.

`minimiseSmallModel` needs a similar split. It creates the model, captures the output, runs `optimizeStepLimited` and collects an `Outcome`, and only the call in the middle depends on the driver. I put the surrounding work into `outcomeOnSmallModel`, which takes the call as a callable. `minimiseSmallModel` keeps its signature and its default report interval of 50, so its callers need no change, and `minimiseSmallModelInTime` becomes a thin sibling.

Take the small model with a bound of 10. No feasible point lies below 17, so the run can only end when the budget is gone. Under the present lines the time-limited driver never meets this case. Under the new ones it gets one second, and I expect the result 17, the values 4 and 3, the status `timeout` and a step count of 0. The assignment is safe to pin because (4, 3) is the only feasible point that costs 17.

A bound looser than the optimum is a different situation. With a bound of 20, the run may stop at any feasible assignment that costs at most 20, so pinning one assignment would be wrong. The new test instead recomputes `2 * x + 3 * y` from the returned values and compares it with the returned result. It also checks both constraints on those values, requires the result not to exceed the bound, and expects `bounded`. That catches a driver that returns an objective belonging to some other assignment than the one it leaves behind.

For maximisation I don't copy the step-limited bounds of 0 and 1. The peak value is 0, and a timed run over a continuous variable may come extremely close to it without hitting it, so at a bound of 0 the expected status would hang on the last bits of a double. I use -1 and 1 instead. The bound -1 is comfortably reachable, so the run must end `bounded` with a result between -1 and 0. The bound 1 lies above the peak, so the run must end in `timeout` within 1e-4 of 0. In both cases the result may not be positive, which is how a returned negation would show up.

The second-call test runs the same environment twice, first towards 10 with one second and then towards 17 with five. The first call uses up its limit and ends in `timeout`. The second must report `bounded`, so a status left over from the first call would fail the test. This test also keeps the five-second call towards 17 and the zero step counter from the present one.

The infeasible test uses a model of its own. With x in 0..5, the limit of at least 8 can't be met, while the limit of at most 10 always holds. The closest point is x = 5, so I expect 5 and `infeasibleSolution`. I read the names through `infeasibleConstraintNames` and expect only `atLeastEight`. The header documents that function for exactly this status, whereas it says nothing about what a driver prints, so I leave the console text out of the time-limited checks.

For the undefined objective I expect a `std::runtime_error`, the status `malformed` and null predictors, both with and without the constraint. The step-limited test pins the full message, including the prefix that tells which evaluation failed. I don't repeat that for the time-limited driver, because the prefix depends on the path taken through the evaluation and the contract only says that the error passes through. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The release check after a normal exit is similarly narrow. It covers the predictors, which the header says are released on every exit, and `targetScores`, which `Env` documents as emptied by the drivers between calls. I leave out the leftover entry in `targetBounds` and the state of the violation term, since those are internal details that the step-limited test already records for its own driver.

The two parameterised fixtures each get a second `TEST_P`, so every existing case also runs under a time limit. For the models without variables that means the objective 5 and the listed status. For the feasible starts it means the constant objective and the listed status, including 10.00000005 against a bound of 10, which must end in `timeout`. These checks hold whether or not the driver starts a pass, so they don't depend on timing.

The cost is running time, because a run towards an unreachable bound uses its whole limit. I set that limit to one processor second in a single constant, `shortRunSeconds`. The step-limited run reaches the same optimum within 20000 steps on a model with two variables, so one second should leave a wide margin even in an instrumented build. None of the new checks measures elapsed time, since that would make them depend on the machine.

@@ -1,6 +1,8 @@
 // Whole optimisation calls on models built with the environment's builders:
 // statuses, returned objectives, the printed list of violated constraints,
-// undefined objectives, and bit-for-bit reproducible step-limited runs.
+// undefined objectives, and bit-for-bit reproducible step-limited runs. How far
+// a time-limited run gets depends on the machine, so its checks rest on results
+// and statuses and not on counts of evaluations.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,18 +115,52 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Builds a fresh model for each call, so neither step counts nor generator settings stored in an
-// environment carry over from one run to the next. The output is read while the capture is still
-// in place.
-Outcome minimiseSmallModel(double bound, double steps, double reportInterval = 50) {
+// Runs `optimize`, which takes the environment and returns the objective, on a fresh model, so
+// neither step counts nor generator settings stored in an environment carry over from one run to
+// the next. The output is read while the capture is still in place.
+template <class Optimize>
+Outcome outcomeOnSmallModel(double reportInterval, Optimize optimize) {
     SmallModel model;
     model.env->reportInterval = reportInterval;
     CoutCapture capture;
-    const double result = optimizeStepLimited(*model.env, Value(bound), false, steps);
+    const double result = optimize(*model.env);
     std::vector<double> values;
     // Indices 0 and 1 are x and y, in the order in which SmallModel adds them.
     for (int i = 0; i < 2; ++i) values.push_back(model.env->variableValue(i));
     return {result, model.env->status, model.env->numberOfEvaluations(), model.env->stepCount, values, capture.text()};
+}
+
+Outcome minimiseSmallModel(double bound, double steps, double reportInterval = 50) {
+    return outcomeOnSmallModel(reportInterval,
+                               [&](Env& env) { return optimizeStepLimited(env, Value(bound), false, steps); });
+}
+
+Outcome minimiseSmallModelInTime(double bound, double seconds) {
+    return outcomeOnSmallModel(50, [&](Env& env) { return optimizeTimeLimited(env, Value(bound), false, seconds); });
+}
+
+// Processor seconds for time-limited runs that may use up their limit. Such a run costs the test
+// all of it, so it is kept short.
+constexpr double shortRunSeconds = 1.0;
+
+// The objective -(x - 3)^2 over x in -10..10, at most 0 at x = 3.
+void buildPeakAtThree(Env& env) {
+    TermWrapper* x = env.addVariable(0, false, -10, 10, -10);
+    TermWrapper* square = Nevora_Impl::makeBinaryWrapperValueRight(static_cast<int>(BinaryOp::SquaredDiff), x,
+                                                                   Value(3L));
+    // The factor -1 turns the square into a function with its peak at x = 3. The start x = -10
+    // gives -169.
+    setObjective(env, times(-1, square));
+}
+
+// The objective sqrt(x - 10), which has no value anywhere in the domain of x.
+void buildUndefinedObjective(Env& env, bool constrained) {
+    TermWrapper* x = env.addVariable(0, false, 0, 5, 0);
+    if (constrained) enforceLeq(env, x, constant(env, 4), "cap");
+    TermWrapper* below = Nevora_Impl::makeBinaryWrapperValueRight(static_cast<int>(BinaryOp::Sub), x, Value(10L));
+    // With x in 0..5 the argument runs from -10 to -5, so no move could ever make the root
+    // defined.
+    setObjective(env, below->sqrt());
 }
 
 // ------------------------------------------------------------ small constrained model
@@ -208,13 +245,7 @@
     // approach; the bound 1 lies above it and can't be reached.
     for (const double bound : {0.0, 1.0}) {
         Env env;
-        TermWrapper* x = env.addVariable(0, false, -10, 10, -10);
-        // -(x - 3)^2, at most 0 at x = 3.
-        TermWrapper* square = Nevora_Impl::makeBinaryWrapperValueRight(static_cast<int>(BinaryOp::SquaredDiff), x,
-                                                                       Value(3L));
-        // The factor -1 turns the square into a function with its peak at x = 3. The start x = -10
-        // gives -169.
-        setObjective(env, times(-1, square));
+        buildPeakAtThree(env);
         CoutCapture capture;
         const double result = optimizeStepLimited(env, Value(bound), true, 5000);
         EXPECT_NEAR(result, 0, 1e-4) << bound;
@@ -257,16 +288,22 @@
     int status;
 };
 
-class WithoutVariables : public testing::TestWithParam<NoVariableCase> {};
+class WithoutVariables : public testing::TestWithParam<NoVariableCase> {
+protected:
+    void SetUp() override {
+        const NoVariableCase c = GetParam();
+        // Without this call the environment has no constraint at all, which the unconstrained case
+        // needs to differ from a satisfied one.
+        if (c.constrained) enforceLeq(env, constant(env, 1 + c.violatedBy), constant(env, 1), "limit");
+        setObjective(env, constant(env, 5));
+        env.noInitialSolution = !c.initialSolution;
+    }
+
+    Env env;
+};
 
 TEST_P(WithoutVariables, AreOnlyEvaluated) {
     const NoVariableCase c = GetParam();
-    Env env;
-    // Without this call the environment has no constraint at all, which the unconstrained case
-    // needs to differ from a satisfied one.
-    if (c.constrained) enforceLeq(env, constant(env, 1 + c.violatedBy), constant(env, 1), "limit");
-    setObjective(env, constant(env, 5));
-    env.noInitialSolution = !c.initialSolution;
     CoutCapture capture;
     // The objective is returned even when the constraint is violated; only the status tells the
     // two apart. The bound 0 is missed as well, yet a feasible case is optimal, since no variable
@@ -279,6 +316,13 @@
     EXPECT_EQ(capture.text(), "");
     // Nothing to apply an initial solution to: it stays pending.
     EXPECT_EQ(env.noInitialSolution, !c.initialSolution);
+}
+
+TEST_P(WithoutVariables, EndTheSameUnderATimeLimit) {
+    CoutCapture capture;
+    EXPECT_EQ(optimizeTimeLimited(env, Value(0.0), false, shortRunSeconds), 5);
+    EXPECT_EQ(env.status, GetParam().status);
+    EXPECT_EQ(env.stepCount, 0);
 }
 
 // The lambda names each instance after its case. GoogleTest requires such names to be unique and
@@ -358,13 +402,7 @@
 TEST(OptimizeStepLimited, UndefinedObjectiveThrowsLeavesMalformedAndReleasesTheCall) {
     for (const bool constrained : {false, true}) {
         Env env;
-        TermWrapper* x = env.addVariable(0, false, 0, 5, 0);
-        if (constrained) enforceLeq(env, x, constant(env, 4), "cap");
-        // sqrt(x - 10) has no value anywhere in the domain.
-        TermWrapper* below = Nevora_Impl::makeBinaryWrapperValueRight(static_cast<int>(BinaryOp::Sub), x, Value(10L));
-        // With x in 0..5 the argument runs from -10 to -5, so no move could ever make the root
-        // defined.
-        setObjective(env, below->sqrt());
+        buildUndefinedObjective(env, constrained);
         CoutCapture capture;
         // Without constraints the first evaluation checks the objective itself;
         // with constraints it evaluates the violation and the objective is read
@@ -390,13 +428,18 @@
     int status;
 };
 
-class FeasibleStartAtTheBound : public testing::TestWithParam<BoundCase> {};
+class FeasibleStartAtTheBound : public testing::TestWithParam<BoundCase> {
+protected:
+    void SetUp() override {
+        TermWrapper* x = env.addVariable(0, false, 0, 1, 0);
+        enforceLeq(env, x, constant(env, 1), "cap");
+        setObjective(env, constant(env, GetParam().objective));
+    }
+
+    Env env;
+};
 
 TEST_P(FeasibleStartAtTheBound, StartsNoPassWithinTheMargin) {
-    Env env;
-    TermWrapper* x = env.addVariable(0, false, 0, 1, 0);
-    enforceLeq(env, x, constant(env, 1), "cap");
-    setObjective(env, constant(env, GetParam().objective));
     CoutCapture capture;
     // 10.00000005 misses the bound by 5e-8. That is too little to start a pass for, yet it does
     // not count as reaching the bound, so the case ends in timeout with no steps. When minimising,
@@ -404,6 +447,13 @@
     EXPECT_EQ(optimizeStepLimited(env, Value(10.0), false, 1000), GetParam().objective);
     EXPECT_EQ(env.status, GetParam().status);
     EXPECT_EQ(env.stepCount, 0);
+}
+
+// The objective is constant, so result and status are the same whether or not a pass runs.
+TEST_P(FeasibleStartAtTheBound, EndsTheSameUnderATimeLimit) {
+    CoutCapture capture;
+    EXPECT_EQ(optimizeTimeLimited(env, Value(10.0), false, shortRunSeconds), GetParam().objective);
+    EXPECT_EQ(env.status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objectives, FeasibleStartAtTheBound,
@@ -493,13 +543,98 @@
 // ------------------------------------------------------------ time-limited twin
 
 TEST(OptimizeTimeLimited, SmallConstrainedModelEndsBoundedAtTheOptimum) {
+    const Outcome outcome = minimiseSmallModelInTime(17, 5.0);
+    EXPECT_EQ(outcome.result, 17);
+    EXPECT_EQ(outcome.values, (std::vector<double>{4, 3}));
+    EXPECT_EQ(outcome.status, Nevora::bounded);
+    // The time-limited call leaves the step counter at zero even though it had to search its way
+    // out of the infeasible start.
+    EXPECT_EQ(outcome.steps, 0);
+}
+
+TEST(OptimizeTimeLimited, UnreachableBoundEndsInTimeoutAtTheOptimum) {
+    // No feasible point lies below 17, so only the time limit ends the run.
+    const Outcome outcome = minimiseSmallModelInTime(10, shortRunSeconds);
+    EXPECT_EQ(outcome.result, 17);
+    EXPECT_EQ(outcome.values, (std::vector<double>{4, 3}));
+    EXPECT_EQ(outcome.status, Nevora::timeout);
+    EXPECT_EQ(outcome.steps, 0);
+}
+
+TEST(OptimizeTimeLimited, LooseBoundEndsAtAFeasibleAssignmentWithinIt) {
+    // The run may stop at any feasible assignment within the bound, so the checks follow from the
+    // values it leaves and not from one expected point.
+    for (const double bound : {20.0, 25.0}) {
+        const Outcome outcome = minimiseSmallModelInTime(bound, 5.0);
+        const double x = outcome.values[0];
+        const double y = outcome.values[1];
+        EXPECT_EQ(outcome.status, Nevora::bounded) << bound;
+        EXPECT_LE(outcome.result, bound);
+        EXPECT_EQ(outcome.result, 2 * x + 3 * y) << bound;
+        EXPECT_GE(x + y, 7) << bound;
+        EXPECT_LE(x - y, 2) << bound;
+    }
+}
+
+TEST(OptimizeTimeLimited, SecondCallHasALimitAndAStatusOfItsOwn) {
     SmallModel model;
     CoutCapture capture;
+    EXPECT_EQ(optimizeTimeLimited(*model.env, Value(10.0), false, shortRunSeconds), 17);
+    EXPECT_EQ(model.env->status, Nevora::timeout);
+    // The first call used up its limit; neither that nor its status may carry over.
     EXPECT_EQ(optimizeTimeLimited(*model.env, Value(17.0), false, 5.0), 17);
     EXPECT_EQ(model.env->status, Nevora::bounded);
-    // The time-limited call leaves the step counter at zero even though it had to search its way
-    // out of the infeasible start.
     EXPECT_EQ(model.env->stepCount, 0);
 }
 
+TEST(OptimizeTimeLimited, LeavesNoPredictorNorTargetScoreBehind) {
+    SmallModel model;
+    CoutCapture capture;
+    optimizeTimeLimited(*model.env, Value(10.0), false, shortRunSeconds);
+    for (const auto* predictor : Nevora_Impl::searchStateOf(*model.env).moveModels)
+        EXPECT_EQ(predictor, nullptr);
+    EXPECT_TRUE(model.env->targetScores.empty());
+}
+
+TEST(OptimizeTimeLimited, MaximisingReturnsTheObjectiveNotItsNegation) {
+    // The bound -1 is within reach and the bound 1 lies above the peak. The peak value 0 itself is
+    // no bound here: a run may end so close to it that the status hangs on the last bits.
+    for (const double bound : {-1.0, 1.0}) {
+        const bool reachable = bound < 0;
+        Env env;
+        buildPeakAtThree(env);
+        CoutCapture capture;
+        const double result = optimizeTimeLimited(env, Value(bound), true, shortRunSeconds);
+        EXPECT_LE(result, 0) << bound;
+        EXPECT_GE(result, reachable ? bound : -1e-4) << bound;
+        EXPECT_EQ(env.status, reachable ? Nevora::bounded : Nevora::timeout) << bound;
+        EXPECT_TRUE(env.isMaximization());
+    }
+}
+
+TEST(OptimizeTimeLimited, InfeasibleModelEndsInfeasibleAtTheClosestPoint) {
+    Env env;
+    // The domain ends at 5: the limit 8 can't be met, the limit 10 always holds.
+    TermWrapper* x = env.addVariable(1, false, 0, 5, 0);
+    enforceGeq(env, x, constant(env, 8), "atLeastEight");
+    enforceLeq(env, x, constant(env, 10), "atMostTen");
+    setObjective(env, x);
+    CoutCapture capture;
+    EXPECT_EQ(optimizeTimeLimited(env, Value(0.0), false, shortRunSeconds), 5);
+    EXPECT_EQ(env.status, Nevora::infeasibleSolution);
+    EXPECT_EQ(infeasibleConstraintNames(env), (std::vector<std::string>{"atLeastEight"}));
+}
+
+TEST(OptimizeTimeLimited, UndefinedObjectiveThrowsLeavesMalformedAndReleasesTheCall) {
+    for (const bool constrained : {false, true}) {
+        Env env;
+        buildUndefinedObjective(env, constrained);
+        CoutCapture capture;
+        EXPECT_THROW(optimizeTimeLimited(env, Value(0.0), false, shortRunSeconds), std::runtime_error) << constrained;
+        EXPECT_EQ(env.status, Nevora::malformed) << constrained;
+        for (const auto* predictor : Nevora_Impl::searchStateOf(env).moveModels)
+            EXPECT_EQ(predictor, nullptr);
+    }
+}
+
 }  // namespace
